The traffic bot treats a car on a winding track as close to getting through whenever the track's end is near in a straight line. It should judge each car by the driving it still has left, so that it deals with the truly urgent car first and does not hold the truck back needlessly.

distance_left says it gives how far a car still has to drive, but it returns the straight-line distance from the car's position to the last entry of WayTracks. The two agree only when the rest of the track is straight. On a track that bends or doubles back, the result is too small, so the car looks more urgent than it is. The same value is probably what the bot uses both to choose its target and to compare with truck_time_distance, so one wrong number can misdirect the aim and also delay the truck.

Take a car at (0, 0, 0) heading for (0, 0, 50), with (20, 0, 50) and (20, 0, 0) after it. At present distance_left returns 20, which is below the 35 of truck_time_distance, although the car has 50 + 20 + 50 = 120 to drive. A second car with 30 left on a straight track loses to it, 20 against 30. Summing the legs gives 120 for the first car and still 30 for the second, so the second car ranks as the more urgent one. If the first car is alone, its 120 is above 35 and leaves time for the truck.

MovingCars already keeps its progress in CurrenTrack, which is probably the index of the waypoint the car is driving to. I therefore start at the car's position and add the leg to that waypoint and then each leg after it. Raising truck_time_distance or weighting the straight line would only suit particular track shapes. The comment on the constant speaks of distance from the end of the track, so it has to say that the distance is measured along the track.

An empty track or a missing last waypoint still gives 0. A missing waypoint in the middle is skipped, and the next leg is measured from the last known point. If CurrenTrack is past the end, no leg remains and the result is 0. While the last waypoint is still ahead, the sum is never shorter than the straight line, so no car looks closer than it does now. A test should pin down the doubled-back track against the straight one, and a car partway along its track, where the waypoints already passed must not count.

@@ -22,15 +22,25 @@
 
 using engine::vec3;
 
-// A car farther than this from the end of its track leaves time for the truck's control.
+// A car with more than this left to drive along its track leaves time for the truck's control.
 constexpr float truck_time_distance = 35;
 
 bool active(const engine::Ref<engine::game_object>& o) { return o && o->active_in_hierarchy(); }
 
-// How far a car still has to drive.
+// How far a car still has to drive: to the waypoint it is heading for, then from waypoint to
+// waypoint up to the end of its track.
 float distance_left(const MovingCars& car) {
   if (car.WayTracks.empty() || !car.WayTracks.back()) return 0;
-  return engine::distance(car.get_transform().position(), car.WayTracks.back()->position());
+  float left = 0;
+  vec3 from = car.get_transform().position();
+  for (std::size_t i = std::size_t(car.CurrenTrack); i < car.WayTracks.size(); ++i) {
+    const auto& waypoint = car.WayTracks[i];
+    if (!waypoint) continue;
+    const vec3 to = waypoint->position();
+    left += engine::distance(from, to);
+    from = to;
+  }
+  return left;
 }
 
 class traffic final : public strategy {
